The site property tests check the size protocol for text only. Cover the 64-bit index, T1 and T2 as well: asking for just the size must work, and a buffer too small for the number must be refused and left untouched, so that callers never receive half a number.

The comment at the top of the file sums up the coverage: values, the size protocol for text, and which codes and handles are refused. The numeric properties are absent from the size protocol part. The buffer rules in the C header make no such distinction, however. For any value, a null buffer only asks for the size, and a buffer smaller than the value is an invalid argument into which nothing is written. A library that broke these rules for index, T1 or T2 alone would probably pass the tests as they stand.

The numeric case deserves its own check because a number can be damaged in a way that is hard to notice. A host that passes a 32-bit variable for a 64-bit property is an easy mistake to imagine. If the library copied as many bytes as fit, the host would get a plausible number and a success status. I therefore want a separate test that covers the three numeric codes, rather than more assertions among the name checks, so that a failure points directly at numbers.

For each code, the test first queries with size 0 and a null pointer, and expects status 0 and a reported size of 8. It then offers sizes 1, 4 and 7 and expects -7 each time. The variable starts as 0xA5A5A5A5A5A5A5A5 and must still hold that pattern afterwards. For example, if the index 0 of the first site were partly copied into 4 bytes on a little-endian machine, the variable would become 0xA5A5A5A500000000, and the comparison would fail. Starting from zero would hide exactly that write.

I pass no size pointer on the refused calls, because the header does not say clearly whether a refusal still reports the size, and this test should not settle that question. The fixture supplies metrics, so T1 and T2 have values here and the -9 status does not come into play. The opening comment has to mention numbers too, otherwise it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the site property query against a session initialized from a scripted fake service. The
  * fixture scripts the device, initializes the session and takes site handles from the session
- * record. The tests then check values, the size protocol for text, and which codes and handles are
- * refused. One test initializes without metrics and loads them later, to show that coherence times
- * appear on a live session.
+ * record. The tests then check values, the size protocol for text and numbers, and which codes and
+ * handles are refused. One test initializes without metrics and loads them later, to show that
+ * coherence times appear on a live session.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
   }
 }
 
+TEST_F(SiteProperties, NumbersAreNeverWrittenInPart) {
+  // Not zero, so that even a partly written 0 would show.
+  const std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5U;
+  for (int code : {QDMI_SITE_PROPERTY_INDEX, QDMI_SITE_PROPERTY_T1, QDMI_SITE_PROPERTY_T2}) {
+    SCOPED_TRACE(code);
+    size_t reported = 0;
+    EXPECT_EQ(query(session, site(0), code, 0, nullptr, &reported), 0);
+    EXPECT_EQ(reported, sizeof(std::uint64_t));
+    std::uint64_t value = untouched;
+    // The middle size is what a host passes that takes the property for a 32-bit number.
+    for (size_t size : {size_t{1}, sizeof(std::uint32_t), sizeof value - 1}) {
+      EXPECT_EQ(query(session, site(0), code, size, &value, nullptr), -7) << size;
+      EXPECT_EQ(value, untouched) << size;
+    }
+  }
+}
+
 TEST(SitePropertiesWithoutMetrics, CoherenceTimesAreNotSupportedUntilLoaded) {
   FakeService service;
   FakeDevice device = small_device();
